DemodulateSource always reads the whole sound twice, even when the transfer is over early and the rest is background noise or silence. For a compressed file, that means decoding a long quiet tail a second time for nothing. The second reading should end soon after the last place where a frame could still start, and a recording that is silent throughout should need only a short second look. Received bytes, frame starts and return values must stay exactly as they are for any source that reads the same both times. The source may then be left short of its end.

DemodulateSource makes two passes. The first one only keeps the highest envelope level in `hi`, because the start threshold is a share of that level. The second feeds every final level to StreamedScan. The loop in PassOverEnvelope ends only when `Read` returns nothing, so both passes run to the end of the sound. The first pass has to, since the loudest level may come last. The second does not, but the first pass hands it nothing that says where the interesting part ends.

What the second pass needs is bounded. ScanFrames starts a frame only where the mean of the start window is above the threshold, so at least one level in that window must be above it too. No frame can therefore start after the last level above the threshold. A frame starting there reads `kFrameBits` periods, and the scan wants one more window of levels behind it. The number of levels that matter is thus the end of the last loud level plus ten periods plus the window, which I call the reach.

The difficulty is that the final threshold is unknown while the first pass runs. I do not want to store candidate positions, because their number could grow with the recording. Instead the first pass keeps a running threshold from the highest level so far. StartThreshold takes a percentage of the span, so it should never fall as the top rises; the argument rests on that. Any level above the final threshold is then also above the running one when it goes by, so the recorded end can be too late but never too early. Once the loudest part of the transfer has passed, the two thresholds are equal.

The second difficulty is the back-fill. StreamedBackFill holds levels back until a falling step follows, because a later peak may overwrite them from `anchor_` on. If the second pass simply waited until enough final levels had come out, a tail of exact zeros would defeat it: there is no falling step in it, so the levels stay held until `Finish`, and the pass would still run to the end. Calling `Finish` early is not right either, because it would emit held levels as they were even where a later peak replaces them, and those levels can lie inside the last frame.

The first pass already sees the answer, though. It records the final level at the last place inside the limit, and the second pass uses it to settle the open stretch. If a peak fills the stretch later, that peak is strictly higher than the level just before it, and the held levels only rise, so the recorded level is above `held_.back().level`. If no peak fills it, the recorded level equals one of the held levels and cannot be above the last of them. One comparison tells the two cases apart, so `FinishEarly` needs no search through the runs.

The position can also fall on the anchor itself, or before it. On the anchor, the recorded level is the right value for that place whichever way the stretch goes, and everything after it lies past the limit. Before the anchor, the level is already out, and whatever is emitted for the rest also lies past the limit. In both cases the values emitted there are at most the threshold, so they cannot start a frame. When `anchor_` is 0 nothing is held at all, and `EmitHeld` then emits nothing.

For numbers, take a period of 100 and a window of 10, so the reach is 1010. Suppose a source of 1,000,000 samples fills every block of 65,536, and its last level above the running threshold has index 199,999. Today the second pass takes all 1,000,000 samples, as the first does. With the limit at 201,010 levels, three blocks give 196,608 samples, which is too few. The fourth brings the file variant to 262,143 levels, and the pass stops there, having read 262,144 samples.

For the open stretch, say the last falling step goes from 10 down to 2, and the levels then stay at 3 past the limit. If a peak of 7 comes much later, the first pass records 7 for that place. Since 7 is above 3, the second pass emits 7 for the whole stretch, as the full run would. If no such peak comes, it records 3, which is not above 3, and the levels go out as 10, 2, 3 and so on. Calling `Finish` at that point would get only the second case right.

A silent recording needs no special case. Its limit starts at the reach and never moves, so the second pass rewinds, reads until it has more levels than that, usually one block, and stops. I keep that rewind on purpose: a source that cannot be rewound still makes the function return false with `out` untouched. When the sound ends within the reach of its last loud level, the level count never exceeds the limit, and the pass runs to the end through the ordinary `Finish`.

The check sits before each `Read` and asks for more levels than the limit, not just as many. The newest level has not been compared with its successor yet, so it is neither held nor emitted, and `FinishEarly` leaves it out. The scan therefore still receives at least as many levels as the limit says. The first pass uses the default limit, the largest `std::ptrdiff_t`, which is never exceeded.

What a caller can notice is where the source stands afterwards: at the end of the last block read instead of at the end of the sound. document/document.cpp passes its `sound` to this function. Anything that reads the same source next should go through `Rewind`, which is how the interface is meant to be used, but I still have to check that this holds there. The extra work in the first pass is a few comparisons per run of levels, and its memory stays constant.

A test should compare DemodulateSource with DemodulateSamples, bytes and frame starts alike, for both variants and for tails of several kinds: exact zeros, low noise, and a flat stretch with a small late peak whose back-fill reaches into the last frame. A source that counts its samples should show that a long tail is not read twice in full. Further cases worth having are a silent sound longer than a block, a transfer that ends close to the end of the sound, and a source that refuses the second rewind and so must still give false.

@@ -1,6 +1,7 @@
 #include "reception/demodulator.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -74,6 +75,21 @@
         emit_(std::int16_t{0}, std::ptrdiff_t{1});
     }
 
+    // How many levels were added; the newest of them is not passed on before its next is known.
+    std::ptrdiff_t Count() const { return count_; }
+
+    // Ends before the last level, without the newest one. `settled` is the final level, known
+    // from an earlier pass, of the last place that still matters. A peak that fills the open
+    // stretch is higher than all that is held, so a `settled` above the held levels is that peak.
+    void FinishEarly(std::int16_t settled) {
+        if (anchor_ != 0 && (held_.empty() || settled > held_.back().level)) {
+            emit_(settled, count_ - 1 - anchor_);
+            held_.clear();
+        } else {
+            EmitHeld();
+        }
+    }
+
 private:
     struct Run {
         std::int16_t level;
@@ -143,10 +159,19 @@
     }
 }
 
-// One pass over the source's envelope: every final level goes to `emit(level, times)`. The
-// number of samples read, or -1 when the source could not be rewound.
+// How much of the envelope a pass has to hand over: its first `levels` levels, the last of which
+// is `last` once the fill is done. As it stands, the whole envelope.
+struct PassLimit {
+    std::ptrdiff_t levels = std::numeric_limits<std::ptrdiff_t>::max();
+    std::int16_t last = 0;
+};
+
+// One pass over the source's envelope: every final level goes to `emit(level, times)`, up to
+// the end of the block that goes past `limit`. The number of samples read, or -1 when the
+// source could not be rewound.
 template <typename Emit>
-std::ptrdiff_t PassOverEnvelope(zendrik::SampleSource& source, DemodVariant variant, Emit emit) {
+std::ptrdiff_t PassOverEnvelope(zendrik::SampleSource& source, DemodVariant variant, Emit emit,
+                                PassLimit limit = {}) {
     if (!source.Rewind()) return -1;
     StreamedBackFill<Emit> fill(std::move(emit));
     constexpr std::ptrdiff_t kBlock = std::ptrdiff_t{1} << 16;
@@ -155,6 +180,10 @@
     std::vector<std::int16_t> levels(static_cast<std::size_t>(kBlock));
     std::ptrdiff_t count = 0;
     for (;;) {
+        if (fill.Count() > limit.levels) {
+            fill.FinishEarly(limit.last);
+            return count;
+        }
         const std::ptrdiff_t got = source.Read(block.data() + 1, kBlock);
         if (got <= 0) break;
         const std::int16_t* s = block.data() + 1;
@@ -178,6 +207,43 @@
     return count;
 }
 
+// What the first pass learns for the second: the start threshold, and how much of the envelope
+// can still matter to a frame. A start window needs a level above the threshold, so no frame
+// starts after the last such level. The threshold so far is never above the final one, so the
+// last level found above it is never too early.
+class EnvelopeSurvey {
+public:
+    EnvelopeSurvey(BitTiming timing, int percent)
+        : reach_(kFrameBits * std::ptrdiff_t{timing.period} + timing.window), percent_(percent) {
+        limit_.levels = reach_;
+    }
+
+    void Put(std::int16_t level, std::ptrdiff_t times) {
+        if (level > highest_) {
+            highest_ = level;
+            threshold_ = StartThreshold(0, highest_, percent_);
+        }
+        const std::ptrdiff_t before = count_;
+        count_ += times;
+        if (level > threshold_) {
+            limit_.levels = count_ + reach_;
+        } else if (before < limit_.levels && limit_.levels <= count_) {
+            limit_.last = level;
+        }
+    }
+
+    std::int32_t Threshold() const { return threshold_; }
+    PassLimit Limit() const { return limit_; }
+
+private:
+    std::ptrdiff_t reach_;  // a frame and the start window the scan keeps after it
+    int percent_;
+    std::int16_t highest_ = 0;
+    std::int32_t threshold_ = 0;
+    std::ptrdiff_t count_ = 0;
+    PassLimit limit_;
+};
+
 // Frames read from final envelope levels as they come, holding a block of them and the frame
 // and start window that may begin before the block's end.
 template <typename Found>
@@ -201,7 +267,7 @@
         }
     }
 
-    // Scans what is held; after the last level, that reads to the envelope's end.
+    // Scans what is held; after the last level of a pass, that finds the frames still left.
     void Scan() {
         const std::ptrdiff_t stop = ScanFrames(
             levels_.data(), held_, next_ - base_, timing_, threshold_,
@@ -328,22 +394,23 @@
 
 bool DemodulateSource(zendrik::SampleSource& source, DemodVariant variant, BitTiming timing,
                       ReceivedBytes& out, std::vector<std::ptrdiff_t>* frameStarts) {
-    std::int16_t hi = 0;
+    demod::EnvelopeSurvey survey(timing, variant == DemodVariant::File ? 33 : 25);
     const std::ptrdiff_t count = demod::PassOverEnvelope(
-        source, variant, [&hi](std::int16_t level, std::ptrdiff_t) { hi = std::max(hi, level); });
+        source, variant,
+        [&survey](std::int16_t level, std::ptrdiff_t times) { survey.Put(level, times); });
     if (count < 0) return false;
     if (count == 0) return true;  // nothing to work on: the bytes stay as they were
     ReceivedBytes found;
     std::vector<std::ptrdiff_t> starts;
     if (timing.period > 0 && timing.window > 0) {
-        const int percent = variant == DemodVariant::File ? 33 : 25;
         auto add = [&](std::ptrdiff_t at, std::uint8_t value) {
             found.Add(value);
             if (frameStarts) starts.push_back(at);
         };
-        demod::StreamedScan<decltype(add)> scan(timing, demod::StartThreshold(0, hi, percent), add);
+        demod::StreamedScan<decltype(add)> scan(timing, survey.Threshold(), add);
         auto put = [&scan](std::int16_t level, std::ptrdiff_t times) { scan.Put(level, times); };
-        if (demod::PassOverEnvelope(source, variant, put) < 0) return false;
+        // The quiet after the last possible frame is not read a second time.
+        if (demod::PassOverEnvelope(source, variant, put, survey.Limit()) < 0) return false;
         scan.Scan();
     }
     out = std::move(found);
